The dictionary update's progress window works out its size and the places of its controls once, at the logical DPI it has while it is being created. If it then stands on a screen with another logical DPI, or the DPI changes while it is open, the text follows the new DPI but the boxes around it do not, so the message and the button caption can be cut off. The open window should take its designed proportions at the new DPI while the bar is still filling, without jumping away from where it stands and without disturbing the progress.

The constructor of `frmPB` converts the design from twips to pixels exactly once. It calls `setFixedSize(px(this, 5400), px(this, 1875))`, and then one `place` call each for `Label1`, `PB` and `cmdPB`. Both `px` and `place` work at the logical DPI of the widget concerned, so the result is right for the DPI the dialog has at that moment. `Timer1_Timer` only moves the step count and the bar, or closes the window, so the first layout is kept however the DPI changes.

Fonts given in points follow the logical DPI, while a fixed pixel rectangle does not. A dialog laid out at a low DPI and standing on a screen with a higher one therefore has larger text in boxes of the old size. This can affect even a window that nobody drags, because the layout happens before the dialog is shown, and the screen it is measured on then is probably not always the one it appears on. Where Qt's own scaling gives every screen the same logical DPI there is no mismatch, and the new code should then do nothing.

Numbers make this concrete. At 96 DPI, 5400 by 1875 twips is 360 by 125 pixels, and the label's 4920 by 300 twips is 328 by 20 pixels. At 144 DPI the same design is 540 pixels wide and about 188 high, with a label of 492 by 30. Under the present lines, a window created at 96 DPI and then standing at 144 DPI keeps 360 by 125, and its label keeps 328 by 20 around text that is half as large again. Under the new lines, the next tick that advances the bar gives it the 540-pixel width and the larger label.

The first question is how to notice the change. The usual Qt route is `QWindow::screenChanged` together with the screen's own DPI signal, but the dialog has no window handle while its constructor runs, so I would need an event filter or a forced native window just to make the connection. The class overrides only `done`, `keyPressEvent` and `closeEvent`, and another override would mean changing the header. The dialog already has something simpler: `Timer1` ticks for as long as the bar is filling, every 100 ms by default. Comparing two sizes on each tick costs next to nothing and covers a move to another screen as well as a DPI change on the same one.

The second question is what to compare. `size()` is what the window system has made of the window, and a window manager that insists on a different size would make the check fire on every tick. `setFixedSize` records the requested size as the minimum size, so I compare `minimumSize()` with the design converted at the current DPI. The two are equal right after a layout and differ only when the conversion gives another result. The window is 3.75 inches wide, so a change of even one DPI unit moves its width by more than three pixels, and rounding cannot hide it.

The numbers of the design are now needed twice, so they should not stay inline in the constructor. I put the window's width and height and the three control rectangles into named constants, using the existing `TwipsRect`, and let one function size the window and place the controls. The constructor calls it after creating the controls and just before `Form_Load`, and the tick calls it through the comparison. A new window therefore gets the same numbers as today. These helpers are free functions in an unnamed namespace that take the controls as arguments, because the members are private and the class declaration stays as it is.

Position needs care as well. Resizing alone keeps the top-left corner, so the window would grow to the right and downwards and lose its centring over its parent. Near the border between two screens it could do worse: shrinking towards the corner might put most of the window back on the first screen, which would change the DPI again and make it alternate between two sizes. Keeping the centre fixed avoids both.

For a window whose client area starts at (100, 100), going from 360 to 540 pixels wide moves its left edge to 10, and the horizontal centre stays at 279. The move applies only to a visible window. An explicit `move` on a dialog that has not been shown counts as placing it, and `QDialog` would then no longer centre it over its parent when it opens.

In `Timer1_Timer` the check goes after the branch that ends the window and before the count is increased. The tick that closes the dialog has no reason to lay it out again. On every other tick the count still rises by one and the bar gets the new value, because the layout touches neither the range nor the value. The existing tests call `Timer1_Timer` directly, and as long as the DPI stays the same that call finds equal sizes and does only what it does today.

There is a short delay I accept: a window that opens on a screen with another DPI shows the old layout until its first tick. At the default interval that is a tenth of a second, out of about five seconds for the 50 steps and the closing tick. Removing it would need the event machinery I rejected above, and I do not think it is worth that here.

A test can pin this down without a second screen. It can open the window, note the geometries of the window and its controls, give the window another size with `setFixedSize`, and call `Timer1_Timer` once. The window and its three controls should then have their first sizes and places again, the centre should be where it was just before the tick, to within a pixel of rounding, and `ProgressCount` should have risen by exactly one. A second case should call `Timer1_Timer` on an untouched window and check that its geometry does not change at all.

@@ -7,35 +7,80 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace kesto {
+
+namespace {
+
+// The window's design, in twips: its own size, and where each control lies within it.
+constexpr int kFormWidth = 5400;
+constexpr int kFormHeight = 1875;
+constexpr TwipsRect kLabel1Place{240, 180, 4920, 300};
+constexpr TwipsRect kPBPlace{240, 600, 4920, 375};
+constexpr TwipsRect kCmdPBPlace{3720, 1200, 1440, 405};
+
+// The window's size in pixels at the logical DPI it has now.
+QSize designSize(const QWidget *form)
+{
+    return QSize(px(form, kFormWidth), px(form, kFormHeight));
+}
+
+void placeAt(QWidget *control, const TwipsRect &where)
+{
+    place(control, where.left, where.top, where.width, where.height);
+}
+
+// Sizes the window and places its controls at the logical DPI the window has now.
+void layOutForm(QWidget *form, QLabel *label, QProgressBar *bar, QPushButton *button)
+{
+    form->setFixedSize(designSize(form));
+    placeAt(label, kLabel1Place);
+    placeAt(bar, kPBPlace);
+    placeAt(button, kCmdPBPlace);
+}
+
+// Lays the window out again if its logical DPI is no longer the one it was laid out at.
+void refitForm(QWidget *form, QLabel *label, QProgressBar *bar, QPushButton *button)
+{
+    // The minimum size is the one the last layout asked for, whatever the window system
+    // made of it.
+    if (form->minimumSize() == designSize(form))
+        return;
+    const QPoint centre = form->geometry().center();
+    layOutForm(form, label, bar, button);
+    // Keeping its centre keeps the window on the screen it was fitted to. One that is not
+    // shown yet is left for QDialog to centre.
+    if (form->isVisible())
+        form->move(form->pos() + centre - form->geometry().center());
+}
+
+} // namespace
 
 frmPB::frmPB(Session &session, QWidget *parent, int tickMs) : QDialog(parent), m_session(session), m_tickMs(tickMs)
 {
     setObjectName(QStringLiteral("frmPB"));
     setWindowTitle(maker::windowTitle());
     setModal(true);
-    setFixedSize(px(this, 5400), px(this, 1875));
 
     Label1 = new QLabel(QStringLiteral("Please wait while Dictionary is Updating ...."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 240, 180, 4920, 300);
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
-    place(PB, 240, 600, 4920, 375);
     PB->setTextVisible(false);
     cmdPB = new QPushButton(this);
     cmdPB->setObjectName(QStringLiteral("cmdPB"));
-    place(cmdPB, 3720, 1200, 1440, 405);
     cmdPB->setAutoDefault(false);
     connect(cmdPB, &QPushButton::clicked, this, &frmPB::cmdPB_Click);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmPB::Timer1_Timer);
 
+    layOutForm(this, Label1, PB, cmdPB);
     Form_Load();
 }
 
@@ -63,6 +108,8 @@
         accept();
         return;
     }
+    // Since the last tick the window may have come to a screen with another logical DPI.
+    refitForm(this, Label1, PB, cmdPB);
     ++m_session.ProgressCount;
     PB->setValue(m_session.ProgressCount);
 }
